The tests exercise the forwarding limit only with ASCII text, where bytes and UTF-16 units are the same number, so a mix-up between the two would go unnoticed. Pin down, with non-ASCII text at and just over the limit, that the command line is measured in bytes and the text the sender encodes in UTF-16 units. The comment that speaks of characters should say bytes.

The command-line test builds its limit case from forwardLimit copies of 'x', and the refusal beside it adds one more 'x'. For such a text the byte count, the UTF-16 unit count and the character count are all equal, so those two cases cannot tell which one forwardedText compares with forwardLimit. The comment above the test makes this worse by saying "characters". The round-trip test for the Windows message has the same blind spot: its text at the limit is a run of 'y', and its non-ASCII text is only a few characters long.

The two sides do measure differently. The header documents forwardedText as refusing an argument longer than forwardLimit bytes, while copyDataUnits refuses a text longer than forwardLimit UTF-16 units, not counting the closing NUL. If someone used the same measure in both places, the ASCII cases would still agree with the result. I therefore want texts for which the two counts differ widely and which still land exactly on the boundary.

With forwardLimit at 4096, a four-byte character that takes two UTF-16 units serves the command line well. 1024 of them make 4096 bytes but only 2048 units, and must be sent whole. One 'x' more gives 4097 bytes and 2049 units, and the expected result is the empty text. An implementation that counted units would send that second text. On the message side, 4096 Hangul syllables take 12288 bytes but 4096 units, so copyDataUnits must return 4097 units including the NUL, and copyDataText must give the same text back. 2048 of the four-byte characters fill the same number of units with 8192 bytes. One 'y' after either text must produce an empty result.

One further edge is a surrogate pair that meets the limit halfway. With 4095 copies of 'y' in front, only one unit is left and the pair needs two, which makes 4097 units. The documented answer is a refusal, so I expect an empty result and not a text cut between the surrogates. Counting code points would give 4096 there and wrongly accept the text, so this case separates that mistake as well.

I prefer rows in the existing command-line table, since the rule is the same one it already checks, and a separate CopyData test, because its checks on size, round trip and overflow belong together for each text. A small helper that repeats a UTF-8 sequence keeps the lengths derived from forwardLimit instead of written out as numbers. Since the boundary is only exact when the limit divides by four, a static_assert states that assumption, so a later change of the limit fails at compile time with a clear cause. The existing checks stay as they are, and the program itself needs no change.

@@ -20,11 +20,22 @@
 const std::string id = "0123456789abcdef0123456789abcdef";
 const std::string app(appURL);
 
-// Anything but exactly one argument of at most forwardLimit characters is sent as "", which land
+// One UTF-8 sequence written count times. The cases at the limit use sequences of up to four bytes
+// and need them to fill it exactly.
+std::string repeated(const std::string& sequence, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += sequence;
+  return out;
+}
+static_assert(forwardLimit % 4 == 0);
+
+// Anything but exactly one argument of at most forwardLimit bytes is sent as "", which land
 // answers by raising the window. A link with a second argument beside it is therefore dropped
 // whole, not cut down to the link.
 TEST(ForwardedText, TheCommandLineRuleOfOneArgument) {
   const std::string longest(forwardLimit, 'x');
+  // Four bytes but two UTF-16 units each: at the limit in bytes, at half of it in units.
+  const std::string wide = repeated("\xf0\x9f\x8e\xb8", forwardLimit / 4);
   const struct {
     std::vector<std::string> args;
     std::string sent;
@@ -36,6 +47,8 @@
       {{"tonewick://join/" + id, "x"}, ""},
       {{longest}, longest},
       {{longest + "x"}, ""},
+      {{wide}, wide},
+      {{wide + "x"}, ""},  // bytes count here, not UTF-16 units
   };
   for (const auto& c : cases)
     EXPECT_EQ(forwardedText(c.args), c.sent) << testing::PrintToString(c.args);
@@ -187,6 +200,21 @@
   for (const auto& c : cases) EXPECT_EQ(copyDataText(c.tag, c.data), c.text) << c.name;
 }
 
+// Unlike the command line's, this limit counts UTF-16 units, so a text of far more than
+// forwardLimit bytes still passes.
+TEST(CopyData, TheSendersLimitCountsUnitsNotBytes) {
+  const std::string pair = "\xf0\x9f\x8e\xb8";  // four bytes, two units
+  for (const std::string& text :
+       {repeated("\xeb\xb0\xa9", forwardLimit), repeated(pair, forwardLimit / 2)}) {
+    const std::u16string units = copyDataUnits(text);
+    ASSERT_EQ(units.size(), forwardLimit + 1) << text.size() << " bytes";  // with the NUL
+    EXPECT_EQ(copyDataText(copyDataTag, bytes(units)), text);
+    EXPECT_TRUE(copyDataUnits(text + "y").empty()) << text.size() << " bytes";
+  }
+  // Room for one unit only: the pair is refused with the whole text, not cut in half.
+  EXPECT_TRUE(copyDataUnits(std::string(forwardLimit - 1, 'y') + pair).empty());
+}
+
 TEST(CopyData, WhatTheSenderWritesTheReceiverReads) {
   for (const std::string& text :
        {std::string("tonewick://join/") + id, std::string(),
